The test of slides whose pictures are not yet prepared checks three separate behaviours in one run: a single wait with the queue reordered, a slide that leaves the project, and a request overtaken by a ready slide. The last two depend on whatever the earlier ones leave behind, so a failure does not show which behaviour is broken. Neither confirms that a wait has begun before expecting it to be over. Each behaviour should have its own test on a fresh project, without repeating the set-up, and with the present checks kept.

The test named `ASlideNotYetPreparedIsWaitedForOnceAndMovesToTheFrontOfTheQueue` does more than its name says. It asks twice for C and checks the order of the resize queue, then writes C's picture and expects the wait to end. After that it asks for D, removes D from the project, and finally asks for B followed by C. The last two parts concern abandoned waits, and the name mentions neither of them.

The parts also share state. When D is requested, C has already been waited for and shown, and the scheduler has advanced by more than a second. When B is requested, D has already left the project. C counts as ready in the last part only because a line in the first part wrote `C.png`. The expectations are not fatal, so a failure early on lets the rest run from a state nobody intended, and the later failures then say little about their own subject.

There is a quieter weakness in the part about D. It requests D, removes the slide at index 3, advances the scheduler by 0.1 s and expects `pendingCount()` to be 0. The comment says that D's wait is pending at the moment of removal, but no check confirms it. If the request for D started no wait at all, the count would be 0 before the removal and still 0 after it, and the test would pass without having observed a wait end. The part about B has the same gap, because nothing looks at the count between the two requests.

I split the test into three. The existing one keeps its name and everything about C, up to the point where the prepared picture ends the wait. The second covers a slide that leaves the project, and the third covers an earlier request overtaken by a slide that is ready. Each calls `queueUnpreparedSlides()` first and works on the slides it returns, so none of them relies on what another test did.

The set-up is what makes a plain split unattractive: stopping the worker, building four slides, queueing them and handing them to the project takes a dozen lines with its comments, and three copies would be worse than one long test. I therefore move it into the `PreviewBrowsingTest` fixture as one method. The worker must still be stopped before anything is queued, because a running worker would take photos out of the queue while the test reads it. Keeping that order inside the helper means a new test cannot get it wrong, and the comment giving the reason moves there too.

I considered doing this work in `SetUp()`, or in a derived fixture. `SetUp()` is wrong because the stepping tests use the three coloured slides it already prepares and have no use for unprepared ones. A derived fixture would work, but it would move the existing test into another suite and change its full name for anyone who filters by it. A method that a test calls explicitly costs one line per test and leaves the name alone. Reading the queue as a list of paths becomes a second small method, `queuedPaths()`, so that the test states the order it expects without a loop in the middle.

The queue check keeps its values. A, B, C and D are queued in that order, and C is requested twice. Today the loop collects C, D, A, B into `order` and compares that list with the expected one. With the helper, `queuedPaths()` reads the same snapshot and yields C, D, A, B for the same comparison. The second request for C still has to leave the queue and the single wait as they are.

The example of D shows what the split adds. Suppose the request for D wrongly started no wait. Under the present lines the count is 0 when D is removed and 0 after the 0.1 s, so the expectation of 0 holds and the fault goes unnoticed. Under the new lines the count is compared with 1 straight after the request, so the same fault fails there with the message that D is waited for. With the program behaving as the comment describes, the count goes from 1 to 0 and both checks pass.

The third test has to prepare its own ground, because it can no longer inherit `C.png` from the first. It writes that picture with the same `stillPhoto` call before making any request. It then asks for B, expects one pending wait, and asks for C. B has no picture, so its request has to wait, while C is ready from the start. I expect C to be shown at once just as it is today, since readiness probably depends on the picture in the project's contents folder and not on C having been waited for earlier.

One thing is given up: no test any longer starts a wait for D after a wait for C has run its course in the same project. The present lines never check that such a second wait begins, so no check is lost, and if that sequence matters it deserves a test that says so. The rest is confined to the tests. The scheduler steps, the messages and the expected counts already there stay as they are, and the comments beside the requests for D and B remain true in their new places.

@@ -66,6 +66,29 @@
         scheduler->advance(2.5); // past the delayed refresh of start-up
         useColourSlides({Qt::red, Qt::green, Qt::blue});
     }
+    // Puts slides A, B, C and D, none with a prepared picture, into the project and, in that order,
+    // into the resize queue. Stopped, the worker keeps its queue, so the order after the requests
+    // shows how they rearranged it.
+    std::vector<SlideItemRef> queueUnpreparedSlides() {
+        PhotoResizeWorker& worker = controller->resizeWorker();
+        worker.stop(); // the queue stands still
+        std::vector<SlideItemRef> slides;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            auto slide = platform::makeMainThreadShared<SlideItem>();
+            slide->setFileName(QStringLiteral("%1.png").arg(name));
+            worker.enqueueBack({name, slide, 0});
+            slides.push_back(slide);
+        }
+        project->setSlideshowArray(slides);
+        return slides;
+    }
+    // The photos' paths in the resize queue, front first.
+    QStringList queuedPaths() const {
+        QStringList paths;
+        for (const PhotoWorkItem& item : controller->resizeWorker().queueSnapshot())
+            paths << item.path;
+        return paths;
+    }
     void step(const char* button) {
         platform::NotificationCenter::defaultCenter().post(kNotifyFullScreenOperBtnClicked, QVariant(),
                                                            {{"button", button}});
@@ -118,26 +141,12 @@
 }
 
 TEST_F(PreviewBrowsingTest, ASlideNotYetPreparedIsWaitedForOnceAndMovesToTheFrontOfTheQueue) {
-    PhotoResizeWorker& worker = controller->resizeWorker();
-    // Stopped, the worker keeps its queue, so the order after the requests shows how they
-    // rearranged it.
-    worker.stop(); // the queue stands still
-    std::vector<SlideItemRef> waiting;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        auto slide = platform::makeMainThreadShared<SlideItem>();
-        slide->setFileName(QStringLiteral("%1.png").arg(name));
-        worker.enqueueBack({name, slide, 0});
-        waiting.push_back(slide);
-    }
-    project->setSlideshowArray(waiting);
+    const std::vector<SlideItemRef> waiting = queueUnpreparedSlides();
     // The second request for C must not add a second wait; the expected queue puts C first, then
     // D, A and B.
     controller->showCurrentItemPhoto(waiting[2]);
     controller->showCurrentItemPhoto(waiting[2]);
-    QStringList order;
-    for (const PhotoWorkItem& item : worker.queueSnapshot())
-        order << item.path;
-    EXPECT_EQ(order, (QStringList{"C", "D", "A", "B"}));
+    EXPECT_EQ(queuedPaths(), (QStringList{"C", "D", "A", "B"}));
     EXPECT_EQ(scheduler->pendingCount(), 1u) << "one wait, however often the slide is asked for";
     scheduler->advance(1.0);
     EXPECT_EQ(scheduler->pendingCount(), 1u) << "still waiting";
@@ -145,13 +154,24 @@
     stillPhoto(project->strMacProjectBundleContentsPath(), "C.png", Qt::yellow);
     scheduler->advance(0.1);
     EXPECT_EQ(scheduler->pendingCount(), 0u) << "ready: shown, and the wait ends";
+}
+
+TEST_F(PreviewBrowsingTest, ASlideThatLeavesTheProjectIsNoLongerWaitedFor) {
+    const std::vector<SlideItemRef> waiting = queueUnpreparedSlides();
     controller->showCurrentItemPhoto(waiting[3]);
+    EXPECT_EQ(scheduler->pendingCount(), 1u) << "D is waited for";
     // D's wait is pending when D leaves the project; the expectation is that the wait ends without
     // showing it.
     project->removeSlideItemAtIndex(3);
     scheduler->advance(0.1);
     EXPECT_EQ(scheduler->pendingCount(), 0u) << "a slide that left the project is not waited for";
+}
+
+TEST_F(PreviewBrowsingTest, AReadySlideEndsTheWaitForOneAskedForEarlier) {
+    const std::vector<SlideItemRef> waiting = queueUnpreparedSlides();
+    stillPhoto(project->strMacProjectBundleContentsPath(), "C.png", Qt::yellow);
     controller->showCurrentItemPhoto(waiting[1]);
+    EXPECT_EQ(scheduler->pendingCount(), 1u) << "B is waited for";
     // B is asked for, then C, whose picture is ready; the expectation is that no wait remains, so
     // B's pending request does not later cover C.
     controller->showCurrentItemPhoto(waiting[2]); // ready: shown at once
